Make comparing and hashing uploads agree with what the uploads carry. Today two `UploadedFileInfo` values count as alike on the upload side whenever both hold some implementation of the elements interface other than `UploadElementsForRequest`, even for different files, or when one of them holds no elements at all. Two infos should match there only if both lack elements, or if data, file URL, name and identifier agree, whatever type carries them. Separately, `hashValue()` can differ for elements that compare equal, because equal file URLs may be spelled differently. Equal elements must hash alike, or hashed lookups miss them.

Two pieces of code here answer the question of whether two uploads are the same, and each goes wrong in its own way. The equality of `UploadedFileInfo` depends on the concrete type of the elements instead of their values. `hashValue()` reads the file URL as text, while equality reads it as a path.

I start with the equality. It casts both `uploadElements_` pointers to `UploadElementsForRequest` and continues with the results. If an object has another concrete type, the cast gives null, and null is also what an absent pointer gives. The condition returns false only when exactly one cast succeeded, or when both succeeded and the values differ. Two failed casts therefore pass as a match, and nothing about the objects themselves is ever read.

Take two infos without a `fileinfo_`, whose elements come from some other implementation of `UploadElementsForRequestProtocol`, one named "a.txt" and the other "b.txt". Under the present condition both casts are null, the check passes, and the infos compare equal. The same happens when one side holds "a.txt" and the other holds no elements at all. The comment above the condition describes this behaviour, but it is an effect of the cast and not a useful rule.

The cast is also unnecessary. The interface already offers `data()`, `url()`, `name()` and `identifier()`, which are the four values that the equality of `UploadElementsForRequest` looks at. So I compare through the interface in a small helper, `sameUpload`, which takes two pointers. Identical pointers match at once, which covers two absent sides and two infos sharing one object. Otherwise both pointers have to be set and the four values have to agree. "a.txt" against "b.txt" then gives false, and so does "a.txt" against nothing.

One alternative is to keep the cast and return false when both casts fail on non-null pointers. That would make an info with foreign elements unequal even to a separate info describing exactly the same upload, which only replaces one wrong answer with another. Comparing values has one more consequence that callers can notice: an `UploadElementsForRequest` and an object of another type now match if their four values agree, where today they never do. I want that, because the type that carries an upload says nothing about which upload it is.

The order inside `sameUpload` is deliberate. Name and identifier come first, then the file URL, and the bytes come last. Uploads held in memory can be large, and most pairs that differ probably differ in name or identifier already, so the bytes are read only when everything else agrees. The order has no influence on the result.

Now the hash. `hashValue()` mixes in `std::hash<std::string>` of `url_->string()`, which is a hash of the spelling. `FileURL` is a `std::filesystem::path`, and paths compare element by element, so a doubled separator makes no difference to equality. Two elements with the same name, identifier and data, one with "/tmp/a.bin" and the other with "/tmp//a.bin", are equal. Their texts differ, however, so the present code feeds two different strings to the hash and in practice produces two different numbers. An unordered container relies on equal keys having equal hashes, and would treat these as two entries.

`std::filesystem::hash_value` exists for exactly this: the standard guarantees that equal paths give equal values. With it both spellings contribute the same number, and the two elements hash alike. Normalizing the path before hashing its text would be the wrong tool, because it also folds away "." and ".." elements, which path equality keeps apart. `hash_value` also avoids the conversion that `string()` performs, which on Windows can fail for names that the narrow encoding cannot represent.

I use the occasion to restructure `hashValue()`, because data and file URL repeat the same pattern: mix a presence flag, then the content if there is any. One template now does that for an optional value, with an overload of `mixContent` for the bytes and another for the path, so each kind of content has a single place that decides how it is hashed. The mixing formula and the order of data, URL, name and identifier stay as they are. Elements without a file URL therefore keep their present hash within a given build, while those with one generally get a different number. That is harmless as long as nobody stores the value, which a `std::hash` result never supported anyway.

The overloads need some care. A `std::string` converts implicitly to a path, so passing `name_` to `mixContent` would compile and quietly hash it as a path. I therefore keep the explicit `std::hash<std::string>` for name and identifier, passed to `mixHash` directly. The overloads for bytes and path also have to be declared before the template that calls them, since argument-dependent lookup would not look in this namespace for standard library types.

Tests should pin down both halves. For the hash, "/tmp/a.bin" and "/tmp//a.bin" with otherwise equal values should compare equal and give the same `hashValue()`. For the infos, a small second implementation of the interface is enough: different names are unequal, equal values in separate objects are equal, an object against a null pointer is unequal in both directions, and two null pointers are still equal. A mixed pair with matching values belongs there too, since that result changes from false to true.

@@ -1,12 +1,15 @@
 /*
  * Holds the values that describe an upload and turns metadata changes into request parameters.
- * Upload elements gather a content source, names, method and progress callback, and can be hashed
- * and compared. The two parameter builders address an item by either "pid" or "path" and share one
+ * Upload elements gather a content source, names, method and progress callback. Data, file URL, name
+ * and identifier tell one upload from another, both when hashing and when comparing.
+ * The two parameter builders address an item by either "pid" or "path" and share one
  * conversion of dates to whole seconds.
  */
 #include <KorvanaAPI/UploadModels.h>
 
+#include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace korvana::api {
 
@@ -14,6 +17,48 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
 }
+
+namespace {
+
+void mixHash(std::size_t& seed, std::size_t value)
+{
+    seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6U) + (seed >> 2U);
+}
+
+void mixContent(std::size_t& seed, const Bytes& bytes)
+{
+    // The view lets the bytes be hashed in place, with no copy into a string.
+    mixHash(seed, std::hash<std::string_view>{}(
+                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))); // NOLINT
+}
+
+void mixContent(std::size_t& seed, const FileURL& url)
+{
+    // Paths compare element by element, so "/a//b" equals "/a/b". Equal paths have equal hash
+    // values here, which a hash of their text would not ensure.
+    mixHash(seed, std::filesystem::hash_value(url));
+}
+
+// The presence flag is mixed in before the content, so absent data and empty data follow
+// different steps.
+template <typename Value>
+void mixContent(std::size_t& seed, const std::optional<Value>& value)
+{
+    mixHash(seed, value ? 1 : 0);
+    if (value) {
+        mixContent(seed, *value);
+    }
+}
+
+// Compares through the interface, so the concrete types of the two sides do not matter. Absent
+// elements match only absent ones. The bytes come last and are read only if the rest agrees.
+bool sameUpload(const UploadElementsForRequestProtocol* a, const UploadElementsForRequestProtocol* b)
+{
+    return a == b || (a && b && a->name() == b->name() && a->identifier() == b->identifier() &&
+                      a->url() == b->url() && a->data() == b->data());
+}
+
+} // namespace
 
 UploadElementsForRequest::UploadElementsForRequest(std::optional<Bytes> data, std::optional<FileURL> fileURL,
                                                    std::string name, std::string identifier,
@@ -44,31 +89,16 @@
 std::size_t UploadElementsForRequest::hashValue() const
 {
     std::size_t seed = 0;
-    auto mix = [&seed](std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6U) + (seed >> 2U); };
-    // The presence flag is mixed in before the content, so absent data and empty data follow
-    // different steps.
-    mix(data_ ? 1 : 0);
-    if (data_) {
-        // The view lets the bytes be hashed in place, with no copy into a string.
-        mix(std::hash<std::string_view>{}(
-            std::string_view(reinterpret_cast<const char*>(data_->data()), data_->size()))); // NOLINT
-    }
-    mix(url_ ? 1 : 0);
-    if (url_) {
-        mix(std::hash<std::string>{}(url_->string()));
-    }
-    mix(std::hash<std::string>{}(name_));
-    mix(std::hash<std::string>{}(identifier_));
+    mixContent(seed, data_);
+    mixContent(seed, url_);
+    mixHash(seed, std::hash<std::string>{}(name_));
+    mixHash(seed, std::hash<std::string>{}(identifier_));
     return seed;
 }
 
 bool operator==(const UploadedFileInfo& a, const UploadedFileInfo& b)
 {
-    auto elementsA = std::dynamic_pointer_cast<const UploadElementsForRequest>(a.uploadElements_);
-    auto elementsB = std::dynamic_pointer_cast<const UploadElementsForRequest>(b.uploadElements_);
-    // Elements of another concrete type cast to null. Two such sides count as alike at this step,
-    // while one null against one non-null makes the infos unequal.
-    if (static_cast<bool>(elementsA) != static_cast<bool>(elementsB) || (elementsA && !(*elementsA == *elementsB))) {
+    if (!sameUpload(a.uploadElements_.get(), b.uploadElements_.get())) {
         return false;
     }
     if (a.fileinfo_.has_value() != b.fileinfo_.has_value()) {
